The quote panel's refresh tests are hard to trust and hard to read. RefreshEdgeCases pushes six different records through one shared page, so a text or colour left over from one record can satisfy the check for the next, and a failure does not say which kind of record broke. Grid cells are read by bare numbers, and the main refresh test never looks at the high price.

Give each of those kinds of record its own test on a fresh page, make the cells readable by name, and check that a reused page shows the same texts and colours as a fresh one. Keep the existing expectations.

RefreshEdgeCases builds one page and sends it six records in turn: an untraded one, one at the previous close, one with an open of zero, one with three decimals, a Hong Kong one and one with a lot size of zero. After each record it reads only the labels that record is about. The labels therefore still hold whatever the earlier records wrote, and the checks cannot tell a fresh write from a leftover.

The first two records show the weakness. The untraded record has now = 0 and zd = 0, and the test expects the change label to read "----" in kWhite. The next record has now equal to yesterday and zd = 0, and the test expects "0.00" in kWhite. If the refresh wrote the new text but skipped the colour for a zero change, the label would still be white from the untraded record, and the present test would pass.

The shared page also makes failures hard to place. All six cases report under the name RefreshEdgeCases, so the reader has to go from a line number back to the block and work out which fields of q were set there. Separate tests named after the kind of record say this in the test output directly.

The bare indices are a smaller problem of the same sort. gridCell(3) and gridCell(5) are both volumes, and the index itself does not say which is which. RefreshWritesEveryCell also reads cells 0, 2, 3, 4 and 5 and never cell 1, so despite its name it skips the high price. With numbers this gap is easy to miss, while with names it stands out at once.

I name the six cells with an unscoped enum in the anonymous namespace, in the order the header documents for gridCell: open, high, low, volume, amount, last volume. An unscoped enum converts to int by itself, so gridCell takes the names without a cast. A last enumerator, kGridCells, gives the count for the loops. I leave the header alone, because the names serve these tests and nothing else needs to change for them.

The records become small functions beside Quote(): FallingQuote, UntradedQuote, UnchangedQuote, ThreeDecimalQuote and HongKongQuote. Each starts from Quote() and sets only the fields that make it its own kind. They are functions because two tests use each of them, once for exact values and once for the comparison of pages. The zero open and the zero lot size are needed in one test each, so those tests set the field themselves.

PageShowing builds a 320 by 300 page and refreshes it with one record. Every split test starts from it, so the only record the page has ever seen is the one under test. For UnchangedQuote the expected values stay "0.00", kWhite and "0.00%", but the white can no longer come from an untraded record before it.

Splitting alone would give something up. The present test does check some transitions by accident: the Hong Kong record leaves "4000" in the last-volume cell, and the following record must turn it into "20". A page in use receives one push after another, so this matters more in practice than a first write. I want it covered on purpose rather than lost with the shared page.

So one more test takes six records and goes through every ordered pair, including a record followed by itself. For each pair it refreshes a page with the first and then the second, and compares it with a fresh page that saw only the second. Six records make 36 pairs and 72 small pages. The comparison covers the three labels of the quote cell and the value labels of the six grid cells, text and colour both. A trace names the two records and the label, so a failure can be placed.

This comparison catches the skipped colour described above. After Quote(), which rises from 100000 to 102500, the change label is probably kRise like its neighbours. If the unchanged record then failed to write a colour, the reused page would keep the rising colour, while the fresh page would keep the colour of its placeholder. Unless the placeholder happens to be red, the two differ and the test fails.

I considered keeping one test and just resetting the page between blocks. That would remove the masking, but it would keep the single name and would still leave the transitions unchecked. Literal expected values for every label in every pair would be the other extreme: a large table, including values that no current check states. Comparing with a fresh page needs none of that, and the exact values stay pinned in the single-record tests.

The arrow image stays out of the comparison. The header promises that a refresh writes every cell's text and colour from the record, and says nothing about the arrow. The current checks give it for a rise, a fall and an untraded record but not for an unchanged price, so whether it is rewritten there still has to be checked. Those three known image checks stay as they are.

A few expectations become sharper because they follow from what is already pinned. A high of 105000 shows "10.50" in kRise at two decimals, since the open of 101000 shows "10.10" in kRise and the same high shows "10.500" at three. With three decimals the open and low must read "10.100" and "9.900". The falling record at 98000 shows "9.80", and the current price and the percent turn to kFall along with the change label that is already checked.

The tests around the build get small additions that fit the same purpose. Before the first record yesterday() is 0, and before the build every grid cell is null, as the header states. The hand-constructed page takes a record after finishCreation and must then show "10.25" and "20", which proves that the refresh it received without cells did not spoil it. The pages made by name also check the open price after a push. These tests pin only what the panel already does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "detail/TrendlineController.h"
 #include "panels/PageRoles.h"
@@ -44,6 +46,63 @@
   return q;
 }
 
+// Variants of Quote(), one kind of record each.
+tagLocalStockData FallingQuote() {
+  tagLocalStockData q = Quote();
+  q.now = 98000;
+  q.zd = -2000;
+  return q;
+}
+
+tagLocalStockData UntradedQuote() {
+  tagLocalStockData q = Quote();
+  q.now = 0;
+  q.zd = 0;
+  return q;
+}
+
+tagLocalStockData UnchangedQuote() {
+  tagLocalStockData q = Quote();
+  q.now = q.yesterday;
+  q.zd = 0;
+  return q;
+}
+
+tagLocalStockData ThreeDecimalQuote() {
+  tagLocalStockData q = Quote();
+  q.xswsdot = 3;
+  return q;
+}
+
+tagLocalStockData HongKongQuote() {
+  tagLocalStockData q = Quote();
+  q.market = 3;
+  q.unit = 500;
+  q.volume = 12345678;
+  q.realvol = 4000;
+  return q;
+}
+
+// The grid cells by their gridCell index, and their count.
+enum { kOpenCell, kHighCell, kLowCell, kVolumeCell, kAmountCell, kLastVolumeCell, kGridCells };
+
+// A fresh page that has seen no record but `quote`.
+std::shared_ptr<PublicView> PageShowing(const tagLocalStockData& quote) {
+  auto view = PublicView::create({0, 0, 320, 300});
+  view->RefreshTrendPricePanel(quote);
+  return view;
+}
+
+// The labels a refresh writes: the quote cell's three, then the grid's values.
+std::vector<ui::Label*> ShownLabels(const PublicView& view) {
+  PriceShowView* quote = view.mainPriceShow();
+  std::vector<ui::Label*> labels = {quote->nowLabel(), quote->updownLabel(), quote->rangeLabel()};
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    labels.push_back(view.gridCell(cell)->textPrice());
+  }
+  return labels;
+}
+
 TEST_F(PublicViewTest, BuildsTheCellsOnAPage) {
   auto view = PublicView::create({0, 0, 320, 300});
   ASSERT_TRUE(view->isBuilt());
@@ -54,7 +113,7 @@
   const char* names[] = {"开盘:", "最高:", "最低:", "总量:", "金额:", "现量:"};
   const double xs[] = {120, 120, 120, 220, 220, 220};
   const double ys[] = {0, 17, 34, 0, 17, 34};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kGridCells; ++i) {
     SCOPED_TRACE(i);
     PriceShowView* cell = view->gridCell(i);
     ASSERT_NE(cell, nullptr);
@@ -71,13 +130,14 @@
   EXPECT_EQ(view->mainPriceShow()->updownLabel()->text(), "--");
   EXPECT_EQ(view->mainPriceShow()->rangeLabel()->text(), "--%%");
   EXPECT_EQ(view->mainPriceShow()->rangeLabel()->font().pointSize(), 14);
+  EXPECT_EQ(view->yesterday(), 0);
 }
 
 TEST_F(PublicViewTest, CreationBuildsThroughTheMostDerivedOverrideOnce) {
   auto page = PublicView::create<StripPage>({0, 0, 320, 300});
   EXPECT_EQ(page->builds, 1);
-  EXPECT_TRUE(SameRect(page->gridCell(0)->frame(), 120, 0, 85, 17));
-  EXPECT_TRUE(SameRect(page->gridCell(5)->frame(), 205, 34, 85, 17));
+  EXPECT_TRUE(SameRect(page->gridCell(kOpenCell)->frame(), 120, 0, 85, 17));
+  EXPECT_TRUE(SameRect(page->gridCell(kLastVolumeCell)->frame(), 205, 34, 85, 17));
   // A second finish (a registry making it again) does not build twice.
   page->finishCreation();
   EXPECT_EQ(page->builds, 1);
@@ -87,14 +147,19 @@
   auto bare = std::make_shared<StripPage>(gfx::Rect{0, 0, 320, 300});
   EXPECT_EQ(bare->builds, 0);
   EXPECT_EQ(bare->mainPriceShow(), nullptr);
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    EXPECT_EQ(bare->gridCell(cell), nullptr);
+  }
   bare->RefreshTrendPricePanel(Quote());  // no cells yet: nothing to write, nothing breaks
   bare->finishCreation();
   EXPECT_EQ(bare->builds, 1);
+  bare->RefreshTrendPricePanel(Quote());
+  EXPECT_EQ(bare->mainPriceShow()->nowLabel()->text(), "10.25");
+  EXPECT_EQ(bare->gridCell(kLastVolumeCell)->textPrice()->text(), "20");
 }
 
 TEST_F(PublicViewTest, RefreshWritesEveryCell) {
-  auto view = PublicView::create({0, 0, 320, 300});
-  view->RefreshTrendPricePanel(Quote());
+  auto view = PageShowing(Quote());
   PriceShowView* quote = view->mainPriceShow();
   EXPECT_EQ(quote->nowLabel()->text(), "10.25");
   EXPECT_EQ(quote->nowLabel()->textColor(), kRise);
@@ -102,79 +167,101 @@
   EXPECT_EQ(quote->rangeLabel()->text(), "2.50%");
   EXPECT_EQ(quote->rangeLabel()->textColor(), kRise);
   EXPECT_EQ(quote->ImageUpDownFlag()->image().name(), "red-up.png");
-  EXPECT_EQ(view->gridCell(0)->textPrice()->text(), "10.10");
-  EXPECT_EQ(view->gridCell(0)->textPrice()->textColor(), kRise);
-  EXPECT_EQ(view->gridCell(2)->textPrice()->text(), "9.90");
-  EXPECT_EQ(view->gridCell(2)->textPrice()->textColor(), kFall);
+  EXPECT_EQ(view->gridCell(kOpenCell)->textPrice()->text(), "10.10");
+  EXPECT_EQ(view->gridCell(kOpenCell)->textPrice()->textColor(), kRise);
+  EXPECT_EQ(view->gridCell(kHighCell)->textPrice()->text(), "10.50");
+  EXPECT_EQ(view->gridCell(kHighCell)->textPrice()->textColor(), kRise);
+  EXPECT_EQ(view->gridCell(kLowCell)->textPrice()->text(), "9.90");
+  EXPECT_EQ(view->gridCell(kLowCell)->textPrice()->textColor(), kFall);
   // Volumes in lots, coloured yellow, amount grey, last volume white.
-  EXPECT_NE(view->gridCell(3)->textPrice()->text().find("万"), std::string::npos);
-  EXPECT_EQ(view->gridCell(3)->textPrice()->textColor(), gfx::Color::rgb255(255, 255, 0));
-  EXPECT_EQ(view->gridCell(4)->textPrice()->textColor(), gfx::Color::grey(0.5));
-  EXPECT_EQ(view->gridCell(5)->textPrice()->text(), "20");
-  EXPECT_EQ(view->gridCell(5)->textPrice()->textColor(), kWhite);
+  EXPECT_NE(view->gridCell(kVolumeCell)->textPrice()->text().find("万"), std::string::npos);
+  EXPECT_EQ(view->gridCell(kVolumeCell)->textPrice()->textColor(),
+            gfx::Color::rgb255(255, 255, 0));
+  EXPECT_EQ(view->gridCell(kAmountCell)->textPrice()->textColor(), gfx::Color::grey(0.5));
+  EXPECT_EQ(view->gridCell(kLastVolumeCell)->textPrice()->text(), "20");
+  EXPECT_EQ(view->gridCell(kLastVolumeCell)->textPrice()->textColor(), kWhite);
   EXPECT_EQ(view->yesterday(), 100000);
 
   // A falling push recolours everything against the same previous close.
-  tagLocalStockData q = Quote();
-  q.now = 98000;
-  q.zd = -2000;
-  view->RefreshTrendPricePanel(q);
+  view->RefreshTrendPricePanel(FallingQuote());
+  EXPECT_EQ(quote->nowLabel()->text(), "9.80");
+  EXPECT_EQ(quote->nowLabel()->textColor(), kFall);
+  EXPECT_EQ(quote->rangeLabel()->textColor(), kFall);
   EXPECT_EQ(quote->updownLabel()->text(), "-0.20");
   EXPECT_EQ(quote->updownLabel()->textColor(), kFall);
   EXPECT_EQ(quote->ImageUpDownFlag()->image().name(), "green-down.png");
 }
 
-TEST_F(PublicViewTest, RefreshEdgeCases) {
-  auto view = PublicView::create({0, 0, 320, 300});
+TEST_F(PublicViewTest, AnUntradedRecordDashesTheQuoteCell) {
+  auto view = PageShowing(UntradedQuote());
   PriceShowView* quote = view->mainPriceShow();
-
-  tagLocalStockData q = Quote();
-  q.now = 0;
-  q.zd = 0;
-  view->RefreshTrendPricePanel(q);
   for (auto* label : {quote->nowLabel(), quote->updownLabel(), quote->rangeLabel()}) {
     EXPECT_EQ(label->text(), "----");
     EXPECT_EQ(label->textColor(), kWhite);
   }
   EXPECT_EQ(quote->ImageUpDownFlag()->image().name(), "stop.png");
-
-  q = Quote();
-  q.now = q.yesterday;
-  q.zd = 0;
-  view->RefreshTrendPricePanel(q);
+}
+
+TEST_F(PublicViewTest, AnUnchangedPriceIsWhite) {
+  auto view = PageShowing(UnchangedQuote());
+  PriceShowView* quote = view->mainPriceShow();
   EXPECT_EQ(quote->updownLabel()->text(), "0.00");
   EXPECT_EQ(quote->updownLabel()->textColor(), kWhite);
   EXPECT_EQ(quote->rangeLabel()->text(), "0.00%");
-
-  q = Quote();
+}
+
+TEST_F(PublicViewTest, AnOpenOfZeroIsDashed) {
+  tagLocalStockData q = Quote();
   q.open = 0;
-  view->RefreshTrendPricePanel(q);
-  EXPECT_EQ(view->gridCell(0)->textPrice()->text(), "----");
-  EXPECT_EQ(view->gridCell(0)->textPrice()->textColor(), kFall);
-
-  q = Quote();
-  q.xswsdot = 3;
-  view->RefreshTrendPricePanel(q);
-  EXPECT_EQ(quote->nowLabel()->text(), "10.250");
-  EXPECT_EQ(view->gridCell(1)->textPrice()->text(), "10.500");
-
+  auto view = PageShowing(q);
+  EXPECT_EQ(view->gridCell(kOpenCell)->textPrice()->text(), "----");
+  EXPECT_EQ(view->gridCell(kOpenCell)->textPrice()->textColor(), kFall);
+}
+
+TEST_F(PublicViewTest, PricesTakeTheDecimalsOfTheRecord) {
+  auto view = PageShowing(ThreeDecimalQuote());
+  EXPECT_EQ(view->mainPriceShow()->nowLabel()->text(), "10.250");
+  EXPECT_EQ(view->gridCell(kOpenCell)->textPrice()->text(), "10.100");
+  EXPECT_EQ(view->gridCell(kHighCell)->textPrice()->text(), "10.500");
+  EXPECT_EQ(view->gridCell(kLowCell)->textPrice()->text(), "9.900");
+}
+
+TEST_F(PublicViewTest, HongKongVolumesAreUndivided) {
   // Hong Kong: undivided volumes in the K/M/B style.
-  q = Quote();
-  q.market = 3;
-  q.unit = 500;
-  q.volume = 12345678;
-  q.realvol = 4000;
-  view->RefreshTrendPricePanel(q);
-  EXPECT_EQ(view->gridCell(3)->textPrice()->text(), "12M");
-  EXPECT_EQ(view->gridCell(5)->textPrice()->text(), "4000");
-  EXPECT_EQ(view->gridCell(4)->textPrice()->text().find("万"), std::string::npos);
-
-  // A lot size of 0 counts as 100.
-  q = Quote();
+  auto view = PageShowing(HongKongQuote());
+  EXPECT_EQ(view->gridCell(kVolumeCell)->textPrice()->text(), "12M");
+  EXPECT_EQ(view->gridCell(kLastVolumeCell)->textPrice()->text(), "4000");
+  EXPECT_EQ(view->gridCell(kAmountCell)->textPrice()->text().find("万"), std::string::npos);
+}
+
+TEST_F(PublicViewTest, ALotSizeOfZeroCountsAsAHundred) {
+  tagLocalStockData q = Quote();
   q.unit = 0;
   q.realvol = 2000;
-  view->RefreshTrendPricePanel(q);
-  EXPECT_EQ(view->gridCell(5)->textPrice()->text(), "20");
+  auto view = PageShowing(q);
+  EXPECT_EQ(view->gridCell(kLastVolumeCell)->textPrice()->text(), "20");
+}
+
+// Whatever a page showed before, a record's texts and colours are those of a fresh page.
+TEST_F(PublicViewTest, ARecordLeavesNothingOfTheOneBefore) {
+  const std::vector<tagLocalStockData> records = {
+      Quote(),          FallingQuote(),      UntradedQuote(),
+      UnchangedQuote(), ThreeDecimalQuote(), HongKongQuote()};
+  for (size_t before = 0; before < records.size(); ++before) {
+    for (size_t after = 0; after < records.size(); ++after) {
+      SCOPED_TRACE("record " + std::to_string(after) + " after record " + std::to_string(before));
+      auto reused = PageShowing(records[before]);
+      reused->RefreshTrendPricePanel(records[after]);
+      auto fresh = PageShowing(records[after]);
+      const auto shown = ShownLabels(*reused);
+      const auto expected = ShownLabels(*fresh);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i]->text(), expected[i]->text());
+        EXPECT_EQ(shown[i]->textColor(), expected[i]->textColor());
+      }
+    }
+  }
 }
 
 class Pager : public ui::Object, public AddSelfStockDelegate {
@@ -237,9 +324,9 @@
     // The trend page keeps a 30-point strip free for its zoom button.
     const bool zoomStrip = std::string(name) == "TrendFrameView";
     const double x = zoomStrip ? 205 : 220, w = zoomStrip ? 85 : 100;
-    EXPECT_TRUE(SameRect(page->gridCell(5)->frame(), x, 34, w, 17));
+    EXPECT_TRUE(SameRect(page->gridCell(kLastVolumeCell)->frame(), x, 34, w, 17));
     page->setFrame({0, 0, 320, 314});  // the pager's page size leaves the cells as built
-    EXPECT_TRUE(SameRect(page->gridCell(5)->frame(), x, 34, w, 17));
+    EXPECT_TRUE(SameRect(page->gridCell(kLastVolumeCell)->frame(), x, 34, w, 17));
 
     auto* quotePage = dynamic_cast<QuotePage*>(page.get());
     ASSERT_NE(quotePage, nullptr);
@@ -251,7 +338,8 @@
     while (foundation::RunLoop::current()->runOnce()) {
     }
     EXPECT_EQ(page->mainPriceShow()->nowLabel()->text(), "10.25");
-    EXPECT_EQ(page->gridCell(5)->textPrice()->text(), "2000");
+    EXPECT_EQ(page->gridCell(kOpenCell)->textPrice()->text(), "10.10");
+    EXPECT_EQ(page->gridCell(kLastVolumeCell)->textPrice()->text(), "2000");
   }
 }
 
